When the device clock stands on a day before the last daily-reward claim, because it was set back or the player travelled west, no prize is offered. The panel still says "Come back tomorrow", although tomorrow can be just as empty. Pressing claim then logs that today's prize is already claimed, which is wrong too. In that situation, the status line should give the calendar date from which the next prize can be claimed, and the log should say that the clock is before the last claim and give the same date. The wording after a normal claim today must stay as it is.

state() puts two different situations into one branch. The condition `now == *lastDay || now < *lastDay` covers a claim made today and a clock that stands before the day of the last claim. In both cases it sets `s.day` to the clamped stored day and returns without making the state claimable. That is right as a decision, because a clock set back must not pay a second time. The trouble is that the result no longer tells which of the two situations applied.

refresh() then treats them alike. When nothing is claimable, the status line is always "Come back tomorrow for day " plus the following day number. For a claim made today that is correct. For a clock set back it is a false promise, because the branch in state() keeps refusing until the local day has passed `*lastDay`. The refusal in ClaimPrize() has the same flaw: it logs that today's prize is already claimed, when the recorded claim actually belongs to a later date.

Take a player who claims day 3 on 2024-03-05, which is day number 19787, and then sets the clock to 2024-03-02, which is 19784. The comparison is 19784 < 19787, so nothing is offered, and the panel says "Come back tomorrow for day 4". On 2024-03-03 the number is 19785, still below 19787, and the panel repeats the same sentence. With the new lines the helper returns 19788, and the panel says "Come back on 2024-03-06 for day 4" on both days. Once the clock reaches 2024-03-05 the helper returns nothing, and the wording is "Come back tomorrow for day 4" again, which is then true.

A deliberate clock change is not needed to get there. `today` works from `localNow()`, so a claim shortly after midnight followed by a flight west can put the local date one day behind the stored one. The next prize is then two local days away, not one. The small case matters as much as the large one, so the test is simply whether today is before the claimed day, with no tolerance.

The most direct way to carry the date would be another field in DailyRewardState. That struct is declared in the header, and the need here is only for wording, so I prefer a file-local helper, `setBackUntil`. It reads the stored claim time through `storedDay`, compares it with `today(clock)`, and returns the day after the claim only when the clock is behind. An unreadable or empty value yields nothing. Both callers ask it only after state() has said that nothing is claimable, so it chooses words and never decides whether a prize is paid. The cost is one more read of a stored setting when the panel is drawn in the waiting state, which is negligible.

I also consider "Come back in 4 days". A count avoids formatting a date, but it goes stale while a panel stays open, and it hides the likely cause. A date that is oddly far ahead lets the player notice that the device clock is wrong. The file already has `format` for local times, so `dateText` converts the day number to its midnight and keeps the part before the first space. That way the date is written the same way as in the stored settings.

The day number in the sentence keeps its present rule: after day 7 it names day 1, otherwise the day after the one claimed. The stored values, the badge and the claim itself do not depend on the new helpers. The menu, which connects to the claim event and asks for a badge update, therefore needs no change. The comment in state() says "nothing until the next day", which is loose for a clock set back, so I reword it to speak of the day after the claim.

A test should claim with a FixedClock, move it back three days, and check that the status line has the date of the day after the claim and that ClaimPrize() raises no event. It should then move the clock to the claim day and expect the "tomorrow" wording, and one day further and expect a claimable prize. A claim on day 7 followed by a clock set back is worth adding, because it should combine a date with "for day 1".

@@ -4,7 +4,8 @@
  * both times to local day numbers and compares them; refresh(), updateBadge() and ClaimPrize()
  * each ask it anew instead of caching an answer. A claim writes the settings first, redraws the
  * panel next and raises the event last. Listeners live in one shared list, apart from any panel,
- * and are removed by id through their Connection.
+ * and are removed by id through their Connection. While the clock stands before the day of the last
+ * claim, the panel and the log name the date of the next prize, since "tomorrow" would be wrong.
  */
 #include "platform/rewards/DailyRewards.h"
 
@@ -67,6 +68,21 @@
 // two numbers can be compared directly.
 int64_t today(const engine::Clock& clock) { return floorDiv(engine::unixSeconds(clock.localNow()), kDaySeconds); }
 
+// A day number as a date for people to read: 19787 gives "2024-03-05".
+std::string dateText(int64_t day) {
+    const std::string text = format(engine::fromUnixSeconds(day * kDaySeconds));
+    return text.substr(0, text.find(' '));
+}
+
+// The day of the next prize while the clock stands before the day of the last claim (set back, or a
+// flight west over midnight); nothing when it does not. It only picks the wording: whether a prize can
+// be claimed is for state() to say. A claim on 19787 seen from 19784 gives 19788.
+std::optional<int64_t> setBackUntil(const engine::Clock& clock) {
+    const auto lastDay = storedDay(PlayerPrefs::getString(kLastRewardTime, ""));
+    if (!lastDay || today(clock) >= *lastDay) return {};
+    return *lastDay + 1;
+}
+
 }  // namespace
 
 // ---- the event --------------------------------------------------------------------------------------
@@ -144,7 +160,8 @@
     const int64_t now = today(clock);
     // Here `day` means the day already claimed, not the one on offer.
     if (now == *lastDay || now < *lastDay) {
-        // Claimed today (or the clock was set back): nothing until the next day.
+        // Claimed today, or the clock was set back: nothing until the day after the claim, which in
+        // the second case is further off than tomorrow (see setBackUntil).
         s.day = std::clamp(last, 1, kDays);
         return s;
     }
@@ -187,7 +204,10 @@
             statusText->setText(s.streakLost ? "A day was missed: back to day 1"
                                              : "Day " + std::to_string(s.day) + " prize is ready");
         } else {
-            statusText->setText("Come back tomorrow for day " + std::to_string(s.day >= kDays ? 1 : s.day + 1));
+            const auto from = setBackUntil(clock);
+            const std::string when = from ? "on " + dateText(*from) : std::string("tomorrow");
+            const int nextDay = s.day >= kDays ? 1 : s.day + 1;
+            statusText->setText("Come back " + when + " for day " + std::to_string(nextDay));
         }
     }
 }
@@ -198,7 +218,12 @@
     // Asked again at the moment of the call, so a second press, or a panel left open, cannot pay
     // twice in a day.
     if (!s.claimable) {
-        engine::Log::info("daily rewards: today's prize is already claimed");
+        if (const auto from = setBackUntil(clock)) {
+            engine::Log::info("daily rewards: the clock is before the last claim; next prize on " +
+                              dateText(*from));
+        } else {
+            engine::Log::info("daily rewards: today's prize is already claimed");
+        }
         return;
     }
     const engine::TimePoint local = clock.localNow();
